When the stored settings are refused at start-up, the player is only told that they "are damaged or out of range". That does not say whether the file has the wrong length or which setting holds a bad value, so nobody can repair it. The message should keep its present wording and also give the actual and expected size, or name every out-of-range setting with its byte position, value and accepted range. If the built-in settings resource is itself refused, the fallback to the compiled defaults should be reported with the same detail instead of passing silently. Which records are accepted must not change.

ParseSettingsRecord refuses bytes for two different reasons. Either the length is not SETTINGS_RECORD_SIZE, or one of the bytes 0 to SETTING_COUNT - 1 lies outside the lowest and highest values of its row in SETTING_TABLE. In both cases it returns std::nullopt, so the reason is lost at the moment it is known.

The loss shows in TakeStoredRecord. It receives an empty optional and can only answer with one fixed sentence, "are damaged or out of range; playing with the built-in settings". The sentence is true, but it joins the two causes with an "or". A player with a truncated file and a player with one bad byte read the same words, although the second could mend the file by changing a single value.

BuiltInRecord is worse, because it says nothing at all. When the resource found under DEFAULT_SETTINGS_ID does not parse, it returns DEFAULT_RECORD quietly. That fallback is right, since the game should still start, but a missing or malformed resource is a fault in the build, and it could go unnoticed for as long as the compiled defaults look reasonable.

The return type of ParseSettingsRecord has to stay as it is. The header declares it, the fuzz target dereferences its result, and the tests treat the result as a boolean. I therefore put the explanation in a file-local function, RecordProblem, which takes the same span and returns a string that is empty when the bytes are acceptable. The convention is already familiar here, because TakeStoredRecord also uses an empty string to mean that there is nothing to tell.

The length and range rules could stay in ParseSettingsRecord and be repeated in RecordProblem, but two copies could drift apart, and then a refused record might come with an empty explanation. I prefer to move the rules into RecordProblem and let ParseSettingsRecord refuse exactly when that string is not empty. A refused record is then examined twice, once to refuse it and once to word the message. For 12 bytes read once at start-up, that cost does not matter.

A byte number alone would help only someone who knows the record layout, so the message also needs a readable name for each setting. SETTING_TABLE has no name column, and adding one means touching a shared header for the sake of one message. A small table in this file, SETTING_NAMES, is enough. Its risk is that its order falls out of step with SETTING_TABLE and a message blames the wrong setting. Each entry therefore carries its member pointer as well, and a static_assert checks both the count and the order, so a mismatch fails to compile.

Take an otherwise default record whose start level, byte 8, is 11, while the accepted range is 1 to 10. At present ParseSettingsRecord returns std::nullopt and TakeStoredRecord answers with the fixed sentence only. With the new code the record is still refused, and the same sentence is followed by "(byte 8, the start level, is 11 instead of 1 to 10)". If byte 9, the garbage rows, also holds 17, the loop carries on and adds "; byte 9, the garbage rows, is 17 instead of 0 to 16" inside the parentheses. Reporting only the first bad byte would make someone repair the file once per error.

For a file of 11 bytes, the present code also gives only the fixed sentence. The new answer ends with "(the size in bytes is 11 instead of 12)". The length check still comes first and returns at once, so no byte of a short span is indexed, and an empty span is described as size 0. Phrasing it as a size in bytes also avoids a separate singular form for one byte. A stored file of more than 12 bytes should not reach this function, because LoadPlayerFile is documented to report a file that is too large without calling its callback.

I add the detail after the existing sentence rather than inside it. The current text is then still present as one unbroken piece, which suits anything that looks for it as a substring. A check that compares the whole line would notice the addition, and I still have to check whether one exists. Some vagueness remains in "damaged or out of range", but the parentheses now settle which of the two applies.

For the resource I call ReportProblem, which platform/files.h declares for one-line messages to the player and which this file already includes. The wording needs care, because BuiltInRecord runs before the stored file is loaded and a valid stored record may still replace its result. Saying that the game plays with the compiled defaults could therefore be false. The message says instead that the compiled defaults are used in place of the built-in settings, which is true either way. A missing resource arrives as an empty span and is reported as size 0 instead of 12.

Acceptance stays the same in its edge cases. Values equal to lowest or highest pass, as they do now, because the new condition is the exact negation of the old one. Byte 0 has the range 0 to 255, so no value of it can be refused. The spare byte lies outside the loop and is copied whatever it holds. The std::copy that follows is untouched.

The existing tests of ParseSettingsRecord already cover the boundaries, the bad values and the wrong lengths, and they should pass unmodified. New tests should capture what start-up reports for an 11-byte file, for one bad byte and for two bad bytes, and check the numbers and names in each message. They should also confirm that a valid file produces no such message. The resource fallback is harder to reach from a test, since the built-in resource is expected to parse, so it mainly relies on sharing RecordProblem with the stored file.

@@ -5,11 +5,15 @@
  * replace it only when ParseSettingsRecord accepts them. ReadDisplayMode and ReadOtherSettings
  * copy the record into the live settings in two steps. StoreSettings lays the stored settings over
  * the start-up record and saves it.
+ * A refused record, stored or built-in, is told with its wrong size or with every setting that is
+ * out of range; RecordProblem finds the words.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/player_file.h"
 #include "app/settings_testing.h"
@@ -37,6 +41,33 @@
     return record;
 }();
 
+// What a message calls each setting, in the order of the record's bytes.
+struct SettingName {
+    std::uint8_t Settings::*field;
+    std::string_view name;
+};
+constexpr SettingName SETTING_NAMES[] = {
+    {&Settings::fullscreen, "the display mode"},
+    {&Settings::musicOn, "the music switch"},
+    {&Settings::soundOn, "the sound switch"},
+    {&Settings::musicVolume, "the music volume"},
+    {&Settings::soundVolume, "the sound volume"},
+    {&Settings::moveRepeat, "the move repeat"},
+    {&Settings::rotateRepeat, "the rotate repeat"},
+    {&Settings::dropRepeat, "the drop repeat"},
+    {&Settings::startLevel, "the start level"},
+    {&Settings::garbageRows, "the garbage rows"},
+    {&Settings::rotateReversed, "the rotation direction"},
+};
+constexpr bool NamesFollowTable() {
+    if (std::size(SETTING_NAMES) != SETTING_COUNT) return false;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (SETTING_NAMES[i].field != SETTING_TABLE[i].field) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowTable(), "one name per setting, in the order of SETTING_TABLE");
+
 struct SettingsStore {
     bool read = false;
     PlayerFileState file;
@@ -44,17 +75,46 @@
 };
 SettingsStore store;
 
+// Why the bytes are refused as a settings record, in words for a message; empty when they are
+// accepted.
+std::string RecordProblem(std::span<const std::uint8_t> bytes) {
+    // Any other length, such as 11 or 13 bytes, is refused before any range is checked.
+    if (bytes.size() != SETTINGS_RECORD_SIZE) {
+        return "the size in bytes is " + std::to_string(bytes.size()) + " instead of " +
+               std::to_string(SETTINGS_RECORD_SIZE);
+    }
+    std::string problem;
+    // Only bytes 0 to SETTING_COUNT - 1 are range-checked; the spare byte may hold anything.
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingRow& row = SETTING_TABLE[i];
+        if (bytes[i] >= row.lowest && bytes[i] <= row.highest) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "byte " + std::to_string(i) + ", ";
+        problem += SETTING_NAMES[i].name;
+        problem += ", is " + std::to_string(bytes[i]) + " instead of " +
+                   std::to_string(row.lowest) + " to " + std::to_string(row.highest);
+    }
+    return problem;
+}
+
 SettingsRecord BuiltInRecord() {
     const auto bytes = FindResource("TEXT", DEFAULT_SETTINGS_ID);
     const auto record = ParseSettingsRecord(bytes);
-    return record ? *record : DEFAULT_RECORD;
+    if (record) return *record;
+    // The stored file is not read yet and may still replace these defaults.
+    ReportProblem("the built-in settings are damaged or out of range; using the compiled defaults "
+                  "in their place (" + RecordProblem(bytes) + ")");
+    return DEFAULT_RECORD;
 }
 
 std::string TakeStoredRecord(std::span<const std::uint8_t> bytes) {
     const auto record = ParseSettingsRecord(bytes);
     // A non-empty string is the reason handed back to LoadPlayerFile; store.startup then keeps the
     // built-in record.
-    if (!record) return "are damaged or out of range; playing with the built-in settings";
+    if (!record) {
+        return "are damaged or out of range; playing with the built-in settings (" +
+               RecordProblem(bytes) + ")";
+    }
     store.startup = *record;
     return {};
 }
@@ -62,16 +122,9 @@
 }  // namespace
 
 std::optional<SettingsRecord> ParseSettingsRecord(std::span<const std::uint8_t> bytes) {
-    // Any other length, such as 11 or 13 bytes, is refused before any range is checked.
-    if (bytes.size() != SETTINGS_RECORD_SIZE) return std::nullopt;
+    // RecordProblem alone holds the rules, so a refused record always has a reason to tell.
+    if (!RecordProblem(bytes).empty()) return std::nullopt;
     SettingsRecord record{};
-    // Only bytes 0 to SETTING_COUNT - 1 are range-checked; the spare byte is copied whatever it
-    // holds.
-    for (int i = 0; i < SETTING_COUNT; ++i) {
-        if (bytes[i] < SETTING_TABLE[i].lowest || bytes[i] > SETTING_TABLE[i].highest) {
-            return std::nullopt;
-        }
-    }
     std::copy(bytes.begin(), bytes.end(), record.begin());
     return record;
 }
